swfrun's picture option writes just the last frame of a run. When a drawing error shows up in the middle of a movie, one has to run it again with a different frame count for each frame of interest. Let the picture's file name carry a run of two or more '#' that stands for the frame number, so that one run writes every frame to its own numbered PNG. Other names keep giving the last frame. If a picture fails, the movie should still play on, standard error should say where the pictures stop, and the status should report the missing picture. A frame buffer of the wrong size should also be reported there.

Today `runMovie` shows its frames in two steps. It advances by `kFirstStep`, clears and displays once, and then the loop does the same with `getFramePeriod()` for the remaining frames. Only after that loop does it call `picture.write(picturePath, width, height)`. By then every earlier frame has been cleared away by the next pass, so one run can give one picture at most.

That is enough to compare final frames, but not to find where a picture goes wrong. For a movie that should show 40 frames, looking at frame 17 means running again with `frames` set to 17, and looking at frame 18 means another run. The frames are already drawn during the long run. All that is missing is reading them before they are cleared.

The request has to come through something the caller already supplies. `main.cpp` passes the picture argument straight through to `runMovie`, and the signature is declared in the header. A new parameter would therefore touch the header and the caller for something the path can express by itself. I let the file name carry the request: a run of '#' marks the place of the frame number, and its length sets the minimum number of digits.

I considered a printf-style pattern such as `%04d`. It would need its own parsing of widths and escapes, and a stray percent sign in an ordinary name would need a rule as well. A run of '#' has one meaning and needs only a short scan, so I choose that.

The marker does take some names away from their present meaning. Today `a##.png` is a literal file name, and afterwards it becomes a numbered series. To keep this small, `kMinNumberRun` is 2, so a name like `bug#12.png` remains an ordinary name. The scan also starts after the last '/', so a folder called `shots##` is never rewritten. If a file name holds several long runs, the last one is the number and the others stay as they are.

I put this into a small class, `PictureNames`, next to the other file-local helpers. It finds the run once in its constructor and then answers two questions: whether a frame's picture is wanted, and which file it goes to. A plain path wants only the last frame and returns the path unchanged, so the frame loop does not need to distinguish the two modes itself.

The frame loop has to change shape, because the first frame must also be written in a numbered run. Keeping the separate first step would mean repeating the write and its failure handling in two places. Instead, one loop runs from 1 to `last` and picks `kFirstStep` for frame 1 and the frame period for the others. The order of advance, clear and display within a frame stays as it is.

The frame count needs care here. The present code shows the first frame before the loop tests anything, so a count of 0 still plays one frame and writes its picture. A single loop bounded by `frames` alone would play nothing in that case. That is why `last` is `std::max(frames, 1)`.

Take a path of `out/f_###.png` with `frames` set to 3. The present lines play three frames and then write the third one to a file literally called `f_###.png`. With the new lines, frame 1 goes to `out/f_001.png` after the short step, frame 2 to `out/f_002.png`, and frame 3 to `out/f_003.png`, each written right after its own display pass.

With `out/f.png` and the same count, `wants` is false for frames 1 and 2 and true for frame 3, so `out/f.png` receives the third frame exactly as it does now. A run that is longer than its marker also works. With `f_##.png`, frame 7 gives `f_07.png` and frame 100 gives `f_100.png`. The number is never cut, so no two frames of a run share a file.

A failure can now happen in the middle of the run, which could not happen before. Stopping the movie would lose the rest of the trace, and the existing comment already promises that a refused size does not do that. I follow the same rule: `complete` turns false, no further picture is tried, and the movie plays to its end. Trying on would probably fail for the same reason every time, for example with a missing folder, and repeat the complaint for each frame. One line says at which frame the pictures stop, and the status becomes `RUN_NO_PICTURE`. Pictures written before the failure stay on disk, since they are correct and may be just the ones wanted.

`write` also has a silent exit. When the number of bytes from `readPixels` does not match the stage, it returns false without a word. For a single picture at the end, the status alone was barely enough. In a series, that would leave a gap without a cause, so this case now prints the byte count, the expected size and the file. The check itself does not change, and the message appears for a plain path as well.

Reading the frame buffer between frames should not disturb the drawing that follows. The read comes after `display()`, at the same point in a frame as today's single read, and the next pass begins with `picture.clear`. I expect `readPixels` to leave the GL state alone, but a check is worthwhile: the last picture of a numbered run should be identical to the picture that a plain run with the same count writes.

Beyond that, a test should pin down the names: three files numbered from 001 for a count of 3, one file for a count of 0, a single '#' kept literal, and a marker in a folder name ignored. A numbered run into a missing folder should return `RUN_NO_PICTURE`, while its trace lines should equal those of a run without a picture. Cost matters only for numbered runs, which read and write one PNG per frame. Runs with a plain path or with no picture do no additional reading.

@@ -2,16 +2,20 @@
  * Plays one movie from load to last frame and undoes its setup in reverse order. A non-empty
  * picture path selects the host that owns textures, swaps in the drawing services and opens the GL
  * view; otherwise the movie runs with a host that only logs. Both modes share one frame loop,
- * because Picture ignores clear requests until it has accepted a stage size. The library services
- * are shared state, so they are saved before the run and put back after finalize().
+ * because Picture ignores clear requests until it has accepted a stage size. A run of '#' in the
+ * picture's file name stands for the frame number and asks for one picture per frame; any other
+ * path gets the last frame alone. The library services are shared state, so they are saved before
+ * the run and put back after finalize().
  */
 #include "tools/swfrun/MovieRun.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GLView.h"
@@ -33,6 +37,9 @@
 constexpr float kFirstStep = 0.0001f;
 // The largest stage a picture is made of, per side.
 constexpr int kMaxPictureSide = 4096;
+// The shortest run of '#' that stands for the frame number; a single one is an ordinary character
+// of the name.
+constexpr size_t kMinNumberRun = 2;
 
 // Adds a newline only when the text lacks one, so that messages which bring their own leave no
 // blank lines; an empty text still prints one.
@@ -61,6 +68,52 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string() : folder.string() + "/";
 }
+
+// The files that the pictures of a run go to: one for the last frame, or one per frame when the
+// file name holds a run of '#' in place of the number.
+class PictureNames {
+public:
+    explicit PictureNames(const std::string& path) : m_path(path) {
+        // Only the file name is searched: "/shots##/a.png" has no place for a number.
+        const size_t slash = path.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        // From the end, so that the last run of sufficient length is the one that counts.
+        size_t end = path.size();
+        while (end > nameStart) {
+            if (path[end - 1] != '#') {
+                --end;
+                continue;
+            }
+            size_t start = end;
+            while (start > nameStart && path[start - 1] == '#') --start;
+            if (end - start >= kMinNumberRun) {
+                m_numberStart = start;
+                m_numberWidth = end - start;
+                return;
+            }
+            end = start;
+        }
+    }
+    bool isNumbered() const { return m_numberWidth != 0; }
+    // Whether the frame gets a picture in a run that ends with the frame `last`.
+    bool wants(int frame, int last) const { return isNumbered() || frame == last; }
+    // The file of a frame, counted from 1: "a_###.png" gives "a_007.png" for frame 7. A number
+    // longer than the run keeps all its digits, so no two frames share a file.
+    std::string ofFrame(int frame) const {
+        if (!isNumbered()) return m_path;
+        std::string number = std::to_string(frame);
+        if (number.size() < m_numberWidth) number.insert(0, m_numberWidth - number.size(), '0');
+        std::string name = m_path;
+        name.replace(m_numberStart, m_numberWidth, number);
+        return name;
+    }
+
+private:
+    std::string m_path;
+    size_t m_numberStart = 0;
+    // The length of the run; 0 for a path without a number.
+    size_t m_numberWidth = 0;
+};
 
 // The GL view of the picture, cleared to the background before every display pass.
 class Picture {
@@ -105,7 +158,11 @@
         std::vector<uint8_t> rgba = m_view->readPixels();
         // writePng gets a bare pointer and trusts the dimensions, so the pixels must be exactly
         // width * height RGBA quadruples: 2 x 3 needs 24 bytes.
-        if (rgba.size() != size_t(width) * size_t(height) * 4) return false;
+        if (rgba.size() != size_t(width) * size_t(height) * 4) {
+            std::fprintf(stderr, "swfrun: the view holds %zu bytes, not the %d x %d pixels of '%s'\n", rgba.size(),
+                         width, height, path.c_str());
+            return false;
+        }
         // Alpha is the fourth byte of each pixel; drawing may have left it below 255, which would
         // show as transparency in the PNG.
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -143,6 +200,7 @@
     // alone: "/a/x/../m.swf" becomes "/a/m.swf".
     const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
     const bool drawing = !picturePath.empty();
+    const PictureNames names(picturePath);
     Picture picture;
     // Nothing shared has been changed yet, so this early return needs no cleanup.
     if (drawing && !picture.open()) return RUN_NO_PICTURE;
@@ -168,20 +226,27 @@
             status = RUN_OK;
             const int width = root->getMovieWidth();
             const int height = root->getMovieHeight();
-            // A refused size doesn't stop the run: the movie still plays and traces, and only the
-            // final status tells that the picture is missing.
-            const bool sized = drawing && picture.size(width, height);
-            root->advance(kFirstStep, false);
-            picture.clear(root->getBackgroundColor());
-            root->display();
-            // Counts from 1 because the short first step already showed a frame: frames = 3 means
-            // that one plus two full periods.
-            for (int frame = 1; frame < frames; ++frame) {
-                root->advance(root->getFramePeriod(), false);
+            // Neither a refused size nor a failed picture stops the run: the movie still plays and
+            // traces to its last frame, and the final status tells that a picture is missing.
+            bool complete = drawing && picture.size(width, height);
+            // A count below 1 still shows the frame of the short first step.
+            const int last = std::max(frames, 1);
+            // Frame 1 is the one after the short first step: frames = 3 means that one plus two
+            // full periods.
+            for (int frame = 1; frame <= last; ++frame) {
+                root->advance(frame == 1 ? kFirstStep : root->getFramePeriod(), false);
                 picture.clear(root->getBackgroundColor());
                 root->display();
+                // A wanted frame is written now, since the next pass clears it.
+                if (!complete || !names.wants(frame, last)) continue;
+                complete = picture.write(names.ofFrame(frame), width, height);
+                // The remaining pictures are not tried: they would most likely fail the same way
+                // and repeat the message for every frame.
+                if (!complete && frame < last) {
+                    std::fprintf(stderr, "swfrun: the pictures stop at frame %d of %d\n", frame, last);
+                }
             }
-            if (drawing && !(sized && picture.write(picturePath, width, height))) status = RUN_NO_PICTURE;
+            if (drawing && !complete) status = RUN_NO_PICTURE;
         }
     }
 
